Merging nodes gives a correct scene only when each parent stands before its children in the node array. When a child comes first and two nodes in a row are merged away, the upper node's transform never reaches the node that stays, parent and brother links can end up wrong, and a scene left with several roots may get no world root. Merging should give the same transforms and hierarchy for any array order, with shear judged on the fully merged transforms. Scenes that already list parents first must keep today's results, including their warnings and the order of them.

The fault is in the main loop of merge_nodes. It walks the array by position, and for each node that no polygon set uses, that has a child and whose transform would not shear any of its children, it folds the node's transform into the direct children and marks the node with kRemoveBit. That works only if the node already holds everything from above when its turn comes, which means its parent must have been visited earlier. Nothing in the loop ensures this.

Take three nodes in a chain: A at translation (1, 0, 0), B below it at (0, 2, 0), and C below B at (0, 0, 3), all with unit scale and no rotation, where only C is used by a set. In the array order A, B, C, the loop folds A into B, giving (1, 2, 0), then B into C, giving (1, 2, 3). In the order C, B, A, it skips C, folds B into C, giving (0, 2, 3), and then folds A into B. B is already marked for removal, so A's contribution goes into a node about to disappear, and C stays at (0, 2, 3).

The links suffer too. The fold writes child.parent = node.parent straight away. In the order C, B, A, C first gets A as its parent, and afterwards B gets A's parent, before any node is taken out of the hierarchy. The removal step then reads links that no longer describe the tree.

One effect is in remove_marked, which counts the kept roots before it unlinks anything. C still names A as its parent at that moment, so it does not count as a root, although unlinking leaves it with parent -1. Two such chains therefore count as zero kept roots and end up as two roots without a world root above them.

The other effect concerns brothers. Suppose a kept node P has the children X and A, in that order, and A holds the B and C chain. By the time B is unlinked, its parent field names P rather than A, and B has no previous brother. According to its comment, unlink puts the children in the node's place under its parent, so C probably becomes P's first child and X drops out of the list.

The remedy is to visit parents before children, whatever the array says. The walk I need already exists inside accumulate: from each unfinished position it climbs the parent links, collects a chain and then handles that chain from the top down, stopping where a parent is missing, already done or part of a loop. I separate that walk into parents_first, which returns the order together with the parent position of each node, or -1 where a chain starts.

With the order available as data, accumulate becomes one loop that multiplies each matrix with its parent's result. Its semantics stay the same: a missing parent starts a chain, and a loop is cut at the same node as now, because the climbing code itself does not change. skin_to_first_frame calls accumulate four times over the same nodes, so it can compute the order once and reuse it, instead of following the parent links four times.

Sorting the node array before merging would be the obvious alternative, but I reject it. It would change the order in which nodes remain in the scene, and later code probably depends on that order. Recursion down from the roots through the child links would also work, but it needs its own protection against loops, and nodes that no root reaches would need separate handling. The parent walk already covers every position exactly once.

Scenes that list parents first must not change. In such an array, every node's parent is finished by the time the walk reaches the node, so each chain has length one and the resulting order is the array order. The transforms are then folded in the same sequence as today, and the shear warnings come out in the same sequence as well.

In the loop body I move the shear test and the fold into two small functions, fold_shears and fold_into, which share one function for the number of frames. The arithmetic is the same: the base transform and every frame that both nodes have in all three channels. The position comparison that stops a node from being folded into itself stays in the loop.

The fold no longer writes the child's parent. unlink already gives the children of a removed node that node's parent, so the early write is redundant when parents come first and harmful when they do not. With the links untouched until removal, each unlink sees a consistent tree, and the removed nodes can be taken out in array order. Unlinking B first simply makes C a child of A, and unlinking A then lifts C to A's parent.

The root count has to move as a consequence, since a kept child of a removed root now has parent -1 only after unlinking. I count with count_roots once the removed nodes are gone from the array, which is also the state attach_roots works on. Culling goes through the same remove_marked. It should remove a node only when nothing below it is kept, so with consistent links its count should be the same before and after unlinking.

Shear is judged more accurately for child-first arrays as well. Let A have scale (2, 1, 1), B be the identity and C be turned 45 degrees about Z, listed as C, B, A. Today B merges into C and A merges into B, both without shear, and A's scale is lost without any warning. With parents first, B receives the scale (2, 1, 1), and its product with C has two columns whose cosine is about -0.6, far over the limit. B therefore stays, with the usual warning, and carries the scale. So such arrays can produce warnings that they do not produce now, and that is the correct outcome.

Tests should merge the translation chain in both array orders and expect (1, 2, 3) on C each time, in the base transform and in the sampled frames. Further cases are two child-first chains that must end under one world root, a kept parent P whose list must still contain X followed by C, and the shear example with its single warning naming B. One more scene with parents first and two shearing nodes should fix the order of the warnings, and a looped parent chain should still finish.

@@ -62,14 +62,22 @@
   return m;
 }
 
-// Combines one matrix per node along the parent links. Going down (from the
-// root), a node's result is its parent's result times its own matrix; going
-// up (from the node), its own matrix times its parent's result. A node whose
-// parent cannot be found, or whose parent chain loops, starts the chain.
-std::vector<Mat4> accumulate(const std::vector<SceneNode>& nodes, const NodeIndex& index,
-                             const std::vector<Mat4>& local, bool from_root) {
+// The node positions in an order that puts every node after its parent,
+// however the array lists them.
+struct ParentsFirst {
+  std::vector<int> order;   // every position once
+  std::vector<int> parent;  // by position: the parent's position, -1 at the start of a chain
+};
+
+// Follows the parent links. A node whose parent cannot be found starts a
+// chain, and a loop of parents is cut at one of its nodes. An array that has
+// its parents first already keeps its own order, so a pass that walks it this
+// way gives its warnings in the order of the array.
+ParentsFirst parents_first(const std::vector<SceneNode>& nodes, const NodeIndex& index) {
   const int n = static_cast<int>(nodes.size());
-  std::vector<Mat4> out(nodes.size());
+  ParentsFirst walk;
+  walk.order.reserve(nodes.size());
+  walk.parent.assign(nodes.size(), -1);
   std::vector<char> state(nodes.size(), 0);  // 0 to do, 1 on the current chain, 2 done
   std::vector<int> chain;
   for (int start = 0; start < n; ++start) {
@@ -81,16 +89,31 @@
       chain.push_back(p);
       p = link(index, nodes[p].parent);
     }
-    const Mat4* above = (p >= 0 && state[p] == 2) ? &out[p] : nullptr;
+    int above = (p >= 0 && state[p] == 2) ? p : -1;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const int q = *it;
-      if (above == nullptr) {
-        out[q] = local[q];
-      } else {
-        out[q] = from_root ? *above * local[q] : local[q] * *above;
-      }
+      walk.order.push_back(q);
+      walk.parent[q] = above;
       state[q] = 2;
-      above = &out[q];
+      above = q;
+    }
+  }
+  return walk;
+}
+
+// Combines one matrix per node along the parent links. Going down (from the
+// root), a node's result is its parent's result times its own matrix; going
+// up (from the node), its own matrix times its parent's result. A node that
+// starts a chain keeps its own matrix.
+std::vector<Mat4> accumulate(const ParentsFirst& walk, const std::vector<Mat4>& local,
+                             bool from_root) {
+  std::vector<Mat4> out(local.size());
+  for (const int q : walk.order) {
+    const int above = walk.parent[q];
+    if (above < 0) {
+      out[q] = local[q];
+    } else {
+      out[q] = from_root ? out[above] * local[q] : local[q] * out[above];
     }
   }
   return out;
@@ -154,6 +177,8 @@
 
 // Takes a node marked for removal out of the hierarchy: its children take
 // its place among its brothers (or under its parent) and get its parent.
+// The marked nodes may be taken out in any order, as long as nothing but
+// this function has changed the links since the first of them was marked.
 void unlink(std::vector<SceneNode>& nodes, const NodeIndex& index, int pos) {
   SceneNode& node = nodes[pos];
   auto at = [&](int id) -> SceneNode* {
@@ -206,10 +231,6 @@
 void remove_marked(ExportScene& scene, const NodeIndex& index) {
   std::vector<SceneNode>& nodes = scene.nodes;
   auto removed = [](const SceneNode& n) { return (n.work_flags & kRemoveBit) != 0; };
-  int kept_roots = 0;
-  for (const SceneNode& n : nodes) {
-    if (!removed(n) && n.parent == -1) ++kept_roots;
-  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (removed(nodes[i])) unlink(nodes, index, static_cast<int>(i));
   }
@@ -221,10 +242,46 @@
     ++kept;
   }
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(kept), nodes.end());
-  if (kept_roots >= 2) {
+  // Counted only now: a kept child of a removed root has become a root.
+  if (count_roots(nodes) >= 2) {
     nodes.insert(nodes.begin(), make_world_root(scene.frame_count));
     attach_roots(nodes);
   }
+}
+
+// Number of frames that both nodes have sampled in all three channels; a
+// fold covers these frames and the base transform.
+std::size_t shared_frames(const SceneNode& a, const SceneNode& b) {
+  return std::min({a.scale_frames.size(), a.rotate_frames.size(), a.translate_frames.size(),
+                   b.scale_frames.size(), b.rotate_frames.size(), b.translate_frames.size()});
+}
+
+// True when the child cannot take over the node's transform. A scale that is
+// not uniform over a turned child makes a product with shear, which the
+// child's scale, rotation and translation cannot hold.
+bool fold_shears(const SceneNode& node, const SceneNode& child) {
+  if (has_shear(base_local(node) * base_local(child))) return true;
+  const std::size_t frames = shared_frames(node, child);
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (has_shear(frame_local(node, f) * frame_local(child, f))) return true;
+  }
+  return false;
+}
+
+// Folds the node's transform into the child's, frame by frame and for the
+// base transform. The links of both stay as they are.
+void fold_into(const SceneNode& node, SceneNode& child) {
+  const std::size_t frames = shared_frames(node, child);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const Decomposed d = decompose(frame_local(node, f) * frame_local(child, f));
+    child.scale_frames[f] = d.scale;
+    child.rotate_frames[f] = d.rotate;
+    child.translate_frames[f] = d.translate;
+  }
+  const Decomposed b = decompose(base_local(node) * base_local(child));
+  child.scale = b.scale;
+  child.rotate = b.rotate;
+  child.translate = b.translate;
 }
 
 void clear_scratch_bits(std::vector<SceneNode>& nodes) {
@@ -259,7 +316,7 @@
   std::vector<Mat4> local;
   local.reserve(nodes.size());
   for (const SceneNode& n : nodes) local.push_back(base_local(n));
-  return accumulate(nodes, index, local, true);
+  return accumulate(parents_first(nodes, index), local, true);
 }
 
 std::vector<Mat4> base_world_rotations(const std::vector<SceneNode>& nodes,
@@ -267,7 +324,7 @@
   std::vector<Mat4> local;
   local.reserve(nodes.size());
   for (const SceneNode& n : nodes) local.push_back(rotation_matrix(n.rotate));
-  return accumulate(nodes, index, local, true);
+  return accumulate(parents_first(nodes, index), local, true);
 }
 
 void add_world_root(ExportScene& scene) {
@@ -337,29 +394,21 @@
       used.insert(inf.node_ids.begin(), inf.node_ids.end());
   }
 
+  // Parents first: a node has to hold the transforms of the merged nodes
+  // above it before its own is tested for shear and handed to its children.
+  // In the order of the array, a child listed before its parent would pass
+  // on its transform too early, and the parent's would be lost with it.
+  const ParentsFirst walk = parents_first(nodes, index);
   bool any_removed = false;
   const float step = scene.step_size(static_cast<int>(n));
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const int i : walk.order) {
     scene.advance(step, kMergeLabel);
     SceneNode& node = nodes[i];
     if (used.count(node.id) != 0 || node.child == -1) continue;
-    const Mat4 node_base = base_local(node);
-    auto frames_of = [&](const SceneNode& child) {
-      return std::min({node.scale_frames.size(), node.rotate_frames.size(),
-                       node.translate_frames.size(), child.scale_frames.size(),
-                       child.rotate_frames.size(), child.translate_frames.size()});
-    };
-    // A scale that is not uniform over a turned child makes a product with
-    // shear, which the child's scale, rotation and translation cannot hold:
-    // such a node stays.
+    // A node stays when any of its children cannot take over its transform.
     bool shear = false;
-    for_each_child(nodes, index, static_cast<int>(i), [&](int c) {
-      if (c == static_cast<int>(i) || shear) return;
-      const SceneNode& child = nodes[c];
-      shear = has_shear(node_base * base_local(child));
-      const std::size_t frames = frames_of(child);
-      for (std::size_t f = 0; f < frames && !shear; ++f)
-        shear = has_shear(frame_local(node, f) * frame_local(child, f));
+    for_each_child(nodes, index, i, [&](int c) {
+      if (c != i && !shear) shear = fold_shears(node, nodes[c]);
     });
     if (shear) {
       scene.add_warning_f("Warning: Node not merged, its scale would shear its children: %s",
@@ -368,23 +417,10 @@
     }
     node.work_flags |= kRemoveBit;
     any_removed = true;
-    // Fold the node's transform into each direct child, frame by frame and
-    // for the base transform; the child moves up to the node's parent.
-    for_each_child(nodes, index, static_cast<int>(i), [&](int c) {
-      if (c == static_cast<int>(i)) return;
-      SceneNode& child = nodes[c];
-      const std::size_t frames = frames_of(child);
-      for (std::size_t f = 0; f < frames; ++f) {
-        const Decomposed d = decompose(frame_local(node, f) * frame_local(child, f));
-        child.scale_frames[f] = d.scale;
-        child.rotate_frames[f] = d.rotate;
-        child.translate_frames[f] = d.translate;
-      }
-      const Decomposed b = decompose(node_base * base_local(child));
-      child.scale = b.scale;
-      child.rotate = b.rotate;
-      child.translate = b.translate;
-      child.parent = node.parent;
+    // Only the transforms move here; the children go up to the node's parent
+    // when remove_marked takes the node out.
+    for_each_child(nodes, index, i, [&](int c) {
+      if (c != i) fold_into(node, nodes[c]);
     });
   }
 
@@ -426,10 +462,11 @@
     local_rot_inv[i] = transpose(rotation_matrix(node.rotate));
   }
   {
-    const std::vector<Mat4> world = accumulate(nodes, index, local, true);
-    const std::vector<Mat4> world_rot = accumulate(nodes, index, local_rot, true);
-    const std::vector<Mat4> bind_inv = accumulate(nodes, index, local_inv, false);
-    const std::vector<Mat4> bind_rot_inv = accumulate(nodes, index, local_rot_inv, false);
+    const ParentsFirst walk = parents_first(nodes, index);
+    const std::vector<Mat4> world = accumulate(walk, local, true);
+    const std::vector<Mat4> world_rot = accumulate(walk, local_rot, true);
+    const std::vector<Mat4> bind_inv = accumulate(walk, local_inv, false);
+    const std::vector<Mat4> bind_rot_inv = accumulate(walk, local_rot_inv, false);
     for (std::size_t i = 0; i < n; ++i) {
       nodes[i].world_matrix = world[i];
       nodes[i].world_rotation = world_rot[i];
